`IsHarbourKept` can only answer after `FindSeas` has flooded the whole map. That is far too much work when a caller wants to know about one harbour, for example after changing a few triangles near it.

A caller should be able to pass a default-constructed `Seas` and still get the right answer for that vertex, at a cost that does not grow with the size of the map or of the sea. On maps with an even height, the answer must match the one given with the results of `FindSeas`. Calls that pass filled results must behave as they do today.

`IsHarbourKept` asks `IsCoastal` about the neighbours of a harbour, and `IsCoastal` takes its knowledge of the water from `seas`. It reads `seas.sea_of[v]` to see whether the vertex is a sea point. Then it reads `seas.sea_of[u]` and `seas.sizes[sea]` for each neighbour to see whether a large enough sea lies beside it. The comment at the top of the file states the consequence: `FindSeas` must run first.

That order suits a report on a whole map, where one flood serves every harbour. It suits a single question badly. `FindSeas` tests each vertex and floods each sea, so asking about one vertex of a 4096 x 4096 map means visiting about 16.7 million vertices first. After a change to the terrain the old results may be stale, so the whole flood has to run again for one more answer.

The coast rule itself needs very little. It never uses the exact size of a sea, only whether `seas.sizes[sea]` is at least `kSmallestHarbourSea`, which is 21. A flood that starts at the neighbouring sea point can therefore stop once it has gathered 21 points, whether the sea holds 21 points or several million. If the flood runs dry earlier, the sea is too small, and that is also a complete answer.

I want the existing signature to carry this, because the function is declared for other files and a default-constructed `Seas` is a natural way to say that no results exist. The signal is unambiguous. `FindSeas` gives `sea_of` one entry per vertex, so a grid with a vertex to ask about never gets an empty `sea_of` from it. I put that test into a small helper, `IsUnfilled`, so that its meaning is written down once.

The alternative is to call `FindSeas` inside `IsHarbourKept` when the results are absent. That is shorter, but it keeps the full cost and hides it from the caller, who would pay it again on each call. Filling the passed `Seas` on demand does not work either, because it arrives as a const reference and the caller would not expect it to change.

`IsCoastal` needs two facts, so I give each its own helper. `IsInSea` says whether a vertex is a sea point, and `IsInHarbourSea` says whether it belongs to a sea of sufficient size. With filled results both make the same comparisons on `sea_of` and `sizes` as today, so present callers get the same answers. With an empty `Seas` they use `IsSeaPoint` on the terrain bytes, which is the public test for exactly this property. The rule in `IsCoastal` then reads the same for both sources.

The local flood, `ReachesHarbourSize`, keeps its reached points in a small vector and looks for duplicates with `std::find`. A marker array over the grid would bring back a cost proportional to the map. The list stays in the twenties, because the loop takes no further point once the size is reached and one point has only six neighbours. The duplicate search also covers very small grids, where wrapping can make the same vertex a neighbour twice.

Take a 16 x 16 map where both terrain blocks are 0x05 except `first[136]`, which is 0x08, and ask about vertex 136, the point (8, 8). With filled results, the south-east neighbour (8, 9) is no sea point and lies beside (9, 8), which belongs to a sea of 253 points, so the answer is true. With an empty `Seas`, the present lines begin with the west neighbour and want `sea_of[135]`, an entry that does not exist. Under the new lines (8, 9) fails `IsSeaPoint`, the flood from (9, 8) passes 21 points after a few steps, and the answer is true again.

The opposite case is the same grid filled with 0x08, with only the six triangles around (8, 8) set to 0x05. The single sea point is vertex 136. For a harbour at (7, 8), filled results show a sea of size 1, so the answer is false. Under the new lines the flood from 136 finds no further sea point, ends with one point, and also gives false.

The two ways agree as long as neighbour links run in both directions, because then a flood from any point of a sea reaches all of it. That holds on the wrapped grid when the height is even, which is what the game plays. With an odd height the stagger does not match across the top and bottom seam, so the two floods could differ there, and I promise agreement for even heights only. The answer without results is also the dearer one per call, so a caller with many harbours should still run `FindSeas` once. I say so in the comment above `IsHarbourKept`.

A test should compare both ways for each vertex of a few even-height maps, including one whose sea crosses the wrapped edges. The important boundary is a sea of exactly 20 points against one of exactly 21: the first must not keep a harbour and the second must. A further case should place a coast between a small sea and a large one, so that the small sea's failed flood does not end the search too early.

@@ -1,8 +1,9 @@
 /*
  * Finds the seas of a map. Each vertex is first tested for six shippable triangles, then a
  * breadth-first flood over the wrapped grid gives every connected run of sea points one id and
- * records its size. IsHarbourKept reads those results, so FindSeas must run first: its helper
- * IsCoastal indexes sea_of and sizes.
+ * records its size. IsHarbourKept reads those results when the caller has them. Given a
+ * default-constructed Seas instead, it tests the terrain around the harbour itself and floods each
+ * sea it meets only until that sea is known to be large enough.
  */
 #include "inspect/seas.h"
 
@@ -26,17 +27,51 @@
   });
 }
 
+// Whether the caller passed no results of FindSeas. FindSeas gives sea_of one entry per vertex, so
+// on a grid that has a vertex to ask about, its results are never empty.
+bool IsUnfilled(const Seas& seas) { return seas.sea_of.empty(); }
+
+// Whether v is a sea point: read from seas when it is filled, else tested on the terrain.
+bool IsInSea(const MapGrid& grid, std::span<const std::uint8_t> first,
+             std::span<const std::uint8_t> second, const Seas& seas, std::size_t v) {
+  if (IsUnfilled(seas)) return IsSeaPoint(grid, first, second, grid.PointOf(v));
+  return seas.sea_of[v] != Seas::kNoSea;
+}
+
+// Whether the sea of the sea point start has at least kSmallestHarbourSea points. The flood takes
+// no further point once it holds that many, so its cost does not depend on the size of the sea.
+bool ReachesHarbourSize(const MapGrid& grid, std::span<const std::uint8_t> first,
+                        std::span<const std::uint8_t> second, std::size_t start) {
+  // So few points are reached that searching them is cheaper than marking vertices of the grid.
+  std::vector<std::size_t> reached(1, start);
+  for (std::size_t head = 0; head < reached.size() && reached.size() < kSmallestHarbourSea;
+       ++head) {
+    for (const std::size_t u : grid.Neighbours(grid.PointOf(reached[head]))) {
+      if (std::find(reached.begin(), reached.end(), u) != reached.end()) continue;
+      if (IsSeaPoint(grid, first, second, grid.PointOf(u))) reached.push_back(u);
+    }
+  }
+  return reached.size() >= kSmallestHarbourSea;
+}
+
+// Whether v is a point of a sea that is large enough for a harbour.
+bool IsInHarbourSea(const MapGrid& grid, std::span<const std::uint8_t> first,
+                    std::span<const std::uint8_t> second, const Seas& seas, std::size_t v) {
+  if (!IsInSea(grid, first, second, seas, v)) return false;
+  if (IsUnfilled(seas)) return ReachesHarbourSize(grid, first, second, v);
+  return seas.sizes[seas.sea_of[v]] >= kSmallestHarbourSea;
+}
+
 bool IsCoastal(const MapGrid& grid, Landscape landscape, std::span<const std::uint8_t> first,
                std::span<const std::uint8_t> second, const Seas& seas, std::size_t v) {
   const Point p = grid.PointOf(v);
   // A vertex is not coast if it is a sea point or has water all around, even when it lies beside a
   // large sea.
-  if (seas.sea_of[v] != Seas::kNoSea || IsAllWater(grid, landscape, first, second, p)) {
+  if (IsInSea(grid, first, second, seas, v) || IsAllWater(grid, landscape, first, second, p)) {
     return false;
   }
   for (const std::size_t u : grid.Neighbours(p)) {
-    const std::uint32_t sea = seas.sea_of[u];
-    if (sea != Seas::kNoSea && seas.sizes[sea] >= kSmallestHarbourSea) return true;
+    if (IsInHarbourSea(grid, first, second, seas, u)) return true;
   }
   return false;
 }
@@ -82,6 +117,9 @@
   return seas;
 }
 
+// seas holds the results of FindSeas for the same terrain, or is default-constructed. The second
+// way suits a question about one harbour; for many harbours, running FindSeas once is cheaper. On
+// a grid of even height both ways give the same answer.
 bool IsHarbourKept(const MapGrid& grid, Landscape landscape, std::span<const std::uint8_t> first,
                    std::span<const std::uint8_t> second, const Seas& seas, std::size_t v) {
   const Point p = grid.PointOf(v);
